The restore destination dialog reports nothing to the debug output, so a surprising restore target or a refused destination cannot be explained afterwards. The refusal for an unwritable folder is the same whether the folder is missing, is really a file, or exists but fails the write test, and it hides a path that is too long as well. An unknown starting scope silently becomes "restore all". Please make the debug output show the starting values, scope and destination changes, the folder picker's outcome, the reason for a refusal and the accepted result. Messages and results must stay as they are.

CheckDestination condenses several different situations into two message keys. When IsFolderWritable rejects a non-empty destination, the function returns IDS_MESSAGEBOX_RESTORE_DESTINATION_PATH_NOT_WRITABLE and nothing else is recorded. A folder deleted since it was chosen, a path that names a file and a folder with restrictive permissions all give the same answer. The user needs no more than that, but whoever investigates the refusal does.

The order of the two tests hides a second fact. Writability is tested before length, so a destination that fails both is reported only as not writable. After the permissions are repaired, the next press of OK fails again, this time for the length. The order is deliberate according to the comment above the function, and I keep it. The debug output can still mention both problems at once.

The scope has a similar blind spot. The comment in InitializeControls says that a scope other than 1 ends up as 0. For a caller that passes 0 this is correct, but for one that passes 7 by mistake it turns a programming error into a restore of everything. I do not want to reject such a value, because callers get a working dialog today. A line in the debug output that names the bad value is enough.

For the output itself I use AfxTrace, which the framework's string header declares and which accepts printf formats and CString arguments. A log file or a status text in the dialog would need new resources or settings, and neither is justified for a diagnostic aid. Every line starts with the same RestoreDestinationDialog prefix, so a single filter in a debug viewer separates this dialog from the rest of the program.

Most events need the same two facts, the scope and the destination, so one helper, TraceState, writes both after an event name. It prints the number of the scope next to a short name, and it prints an empty destination as the original place. A bare pair of quotation marks would look like a lost value, whereas an empty destination has a definite meaning in this dialog. The length goes next to the path because length is one of the two criteria at OK.

Paths are cut to 260 characters by the format's precision. AfxTrace's capacity for a single line still has to be checked, and a destination handed in by a caller may have any length. The cut keeps the line bounded, while the printed length is that of the whole text, so a reader can tell when something was left out. A cut in the middle of a double-byte character would spoil at most the end of a debug line.

To explain a failed write test, I ask GetFileAttributesA about the destination after the failure. Reading GetLastError straight after IsFolderWritable would be shorter, but that function creates and deletes a temporary file and may well do other calls before it returns, so the value could belong to something else. My own query has a known source, and I read its error immediately. The result is described as missing, not a folder, not examinable or an existing folder that failed the write test.

This query can disagree with the probe if the folder changes between the two calls. That is acceptable, since the description goes only to the debug output and has no influence on the returned key. It runs only after the destination has been refused, so an accepted destination costs no extra file system access. On an unreachable network path it may add a further wait to a check that has already failed, which I consider a fair price for knowing the cause.

Take a destination that ends in a folder named missing inside an existing temporary folder. The present lines return the not-writable key and say nothing more. The new lines return the same key, and the debug output says that the path is missing, with attributes 0xFFFFFFFF and error 2. If the parent folder does not exist either, the error is 3 and the description is still missing.

Now take a writable folder whose path has 201 characters. The present lines return the too-long key because 201 is greater than 200, and the new lines do the same while tracing length 201 and limit 200. With 200 characters the comparison is false, so the function returns NULL and traces nothing. A missing folder with a path of 230 characters still returns the not-writable key, but the output now has two lines, one for the missing folder and one for the length.

Scope changes are best recorded at the end of UpdateControls, where m_scope already has its new value and both groups have been set. Tracing in each radio handler would repeat the same statement and would be easy to forget if another scope were added. UpdateControls probably also runs once while the dialog is being initialized, so the "opened" line is followed by a "scope set" line. That pair is useful, because for an unknown starting scope it shows both the value passed in and the value in force.

In OnChoose, the result of Browse is compared with 1 and then discarded. I keep it in a local variable so that the trace can print it, because the picker documents 2 for a cancel and any other value would be unexpected. A chosen folder is traced after the assignment. OnOriginal has to trace before m_destination is emptied, since the folder being given up is the interesting part and is gone afterwards.

OnOK traces the refusal together with the scope. The check there is made on m_destination regardless of m_scope, so a destination kept from earlier can cause a refusal even when the user only wants to browse. Without the scope in the output, such a refusal is hard to understand. The accepted case gets its own line just before the dialog closes, which records what the caller is about to read. Cancel would need a handler declared in the class, so I leave it out; a session without the closing line simply did not end with OK.

The tests already pin down what matters most about CheckDestination: an empty destination and a folder of 200 characters give NULL, while 201 characters and a missing folder are checked too. Those expectations must hold unchanged, because no condition or returned key differs. A further case worth having is a path that is both missing and too long, which must keep the not-writable key. The wording of the debug lines should not be tested, since nothing depends on it.

@@ -16,6 +16,64 @@
 {
 // Probe kind of IsFolderWritable: a temporary file is created and deleted.
 const int kRestoreProbeByFile = 1;
+
+// The dialog's events go to the debug output. Every line starts with "RestoreDestinationDialog:",
+// so that one filter finds them. A path is cut after 260 characters to bound the line; the length
+// given with it is that of the whole path.
+
+const char* ScopeName(int scope)
+{
+    switch (scope) {
+    case CRestoreDestinationDialog::kScopeAll:
+        return "all";
+    case CRestoreDestinationDialog::kScopeBrowse:
+        return "browse";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces an event together with the scope and the destination at that moment.
+void TraceState(const char* event, int scope, const CString& destination)
+{
+    if (destination.IsEmpty()) {
+        AfxTrace("RestoreDestinationDialog: %s, scope %d (%s), destination is the original place\n",
+                 event, scope, ScopeName(scope));
+    } else {
+        AfxTrace("RestoreDestinationDialog: %s, scope %d (%s), destination \"%.260s\", length %d\n",
+                 event, scope, ScopeName(scope), destination, destination.GetLength());
+    }
+}
+
+// Tells the cases apart that the message for a folder that is not writable has in common. The
+// attributes are asked for anew, since the last error left by IsFolderWritable may come from any
+// of its steps.
+void TraceNotWritable(const CString& destination)
+{
+    const DWORD attributes = ::GetFileAttributesA(destination);
+    DWORD error = ERROR_SUCCESS;
+    const char* finding;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            finding = "missing";
+        else
+            finding = "cannot be examined";
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        finding = "not a folder";
+    } else {
+        finding = "an existing folder that failed the write test";
+    }
+    AfxTrace("RestoreDestinationDialog: \"%.260s\" is %s, attributes 0x%08lX, error %lu\n",
+             destination, finding, (unsigned long)attributes, (unsigned long)error);
+}
+
+void TraceTooLong(const CString& destination)
+{
+    const int limit = CRestoreDestinationDialog::kMaxDestinationLength;
+    AfxTrace("RestoreDestinationDialog: \"%.260s\" is too long, length %d, limit %d\n",
+             destination, destination.GetLength(), limit);
+}
 }
 
 BEGIN_MESSAGE_MAP(CRestoreDestinationDialog, CAutosizingDialog)
@@ -40,10 +98,18 @@
 // An empty destination passes both; 200 characters pass and 201 do not.
 const char* CRestoreDestinationDialog::CheckDestination(const CString& destination)
 {
-    if (!destination.IsEmpty() && !IsFolderWritable(destination, kRestoreProbeByFile))
+    const BOOL tooLong = destination.GetLength() > kMaxDestinationLength;
+    if (!destination.IsEmpty() && !IsFolderWritable(destination, kRestoreProbeByFile)) {
+        TraceNotWritable(destination);
+        // The returned key hides this second problem, so the trace has to mention it.
+        if (tooLong)
+            TraceTooLong(destination);
         return "IDS_MESSAGEBOX_RESTORE_DESTINATION_PATH_NOT_WRITABLE";
-    if (destination.GetLength() > kMaxDestinationLength)
+    }
+    if (tooLong) {
+        TraceTooLong(destination);
         return "IDS_MESSAGEBOX_RESTORE_DESTINATION_PATH_TOO_LONG";
+    }
     return NULL;
 }
 
@@ -127,6 +193,12 @@
 void CRestoreDestinationDialog::InitializeControls()
 {
     const int scope = m_scope;
+    TraceState("opened", scope, m_destination);
+    // Any other value is a mistake of the caller, which the fallback below would hide.
+    if (scope != kScopeAll && scope != kScopeBrowse) {
+        AfxTrace("RestoreDestinationDialog: unknown scope %d is replaced by %d (%s)\n",
+                 scope, (int)kScopeAll, ScopeName(kScopeAll));
+    }
     // OnBrowseFiles and OnRestoreAll return at once when their scope is already set, so starting
     // from -1 makes the chosen one run in full. With 0 left in m_scope, OnRestoreAll would return
     // before setting either radio. A scope other than 1 ends up as 0.
@@ -144,6 +216,8 @@
     const BOOL browse = m_scope == kScopeBrowse;
     m_browseGroup.SetCheck(browse ? BST_CHECKED : BST_UNCHECKED);
     m_restoreAllGroup.SetCheck(browse ? BST_UNCHECKED : BST_CHECKED);
+    // Traced here rather than in the radio handlers, so that one line serves both scopes.
+    TraceState("scope set", m_scope, m_destination);
 }
 
 void CRestoreDestinationDialog::UpdatePathText()
@@ -180,14 +254,22 @@
 {
     CBrowseForFolderClass picker(this, LoadMapString("IDS_RS_DST_DIALOG_FILEDIALOG_PROMPT"), m_destination,
                                  kRestoreProbeByFile);
-    if (picker.Browse() != 1)
-        return;
+    const int answer = picker.Browse();
+    if (answer != 1) {
+        // 2 stands for a cancel; any other number here is unexpected.
+        AfxTrace("RestoreDestinationDialog: folder picker returned %d without a folder\n", answer);
+        TraceState("destination kept", m_scope, m_destination);
+        return;
+    }
     m_destination = picker.m_selectedPath.GetString();
+    TraceState("folder chosen", m_scope, m_destination);
     UpdatePathText();
 }
 
 void CRestoreDestinationDialog::OnOriginal()
 {
+    // Traced before the change, because the folder given up is lost afterwards.
+    TraceState("switching to the original place", m_scope, m_destination);
     m_destination.Empty();
     UpdatePathText();
 }
@@ -196,11 +278,16 @@
 {
     const char* problem = CheckDestination(m_destination);
     if (problem != NULL) {
+        // CheckDestination has traced the reason. The scope is added here, because the destination
+        // is judged in the browse scope too, where a refusal is harder to understand.
+        TraceState("OK refused", m_scope, m_destination);
+        AfxTrace("RestoreDestinationDialog: showing message %s\n", problem);
         // The length in the message is a literal and has to change together with
         // kMaxDestinationLength.
         MessageBoxByKeyReplace(problem, "--PATH LENGTH--", "200", MB_OK | MB_ICONEXCLAMATION, 0);
         return;
     }
+    TraceState("closing with OK", m_scope, m_destination);
     // Closes directly: the base class's OnOK would first exchange the controls' data, but the
     // results are already in the members.
     EndDialog(IDOK);
